CCommunicateVp can only use bare replies. If the instrument has response headers switched on, so that it puts the command name and a blank in front of the data, the panel record is refused, and the over-range and current-check answers are silently ignored while the read still succeeds, leaving old values in the settings. These three queries should also work when the reply starts with the name of the command that was asked, in its long or short form and in any letter case. Bare replies must be read exactly as today, and another command's name must not be accepted.

CCommunicateVp asks the instrument three things: the panel record through QueryIndexed with kPanelGet, and two choices through Query with kOverRangeError and kCurrentCheck. All three replies are used as they come, on the assumption that a reply holds nothing but its data. That assumption depends on a mode of the instrument. CCommunicateMux has a preparation step that switches headers off, which shows that the instrument can also answer with headers on. Nothing in the reading code here checks for that mode or allows for it.

With headers on, a reply probably consists of the command name, a blank and then the data. For the panel, that means something like ":MUX:PANEL:VAR:GET 1,0,2" and so on up to kPanelVariableCount fields. SplitReply cuts at commas, so the field count is still right. The first field, however, is ":MUX:PANEL:VAR:GET 1", which ParseInt64C rejects because it accepts only a number with blanks around it. ReadPanel then returns false although every value in the record was good.

The two choices fail more quietly. The reply is compared as a whole with the vocabulary texts, so ":SENSE:RESISTANCE:ERROR:CURRENTCHECK ERROR" is not equal to "ERROR". The comments there say what follows: an unknown reply keeps the old setting and the method still returns true. That rule is reasonable for a word the program does not know. Here the word is known and merely has a name in front of it, so the caller is told that the read succeeded while MuxCurrentErrorMode may be out of date.

The simplest alternative is to send the command that turns headers off before the queries. I do not want that, because it adds a line to every transfer and changes a mode of the instrument as a side effect of reading settings. Anything that counts or scripts the lines of a transfer would notice it as well. Accepting both reply forms changes nothing on the wire.

The shared Query functions in the base class would be another place for this, but every command object inherits them, and some replies may legitimately begin with a colon or contain text that looks like a name. This class knows exactly which three commands it sends and that their data are integers or single words. The handling therefore belongs here, as a few local functions in the unnamed namespace, and no declaration has to change.

I also considered dropping everything up to the first blank whenever the reply starts with a colon. That is shorter, but it would accept the answer to a different question. If a late reply to the over-range query arrived when the current check was asked, its "ERROR" would be taken as the current error mode, because both choices use that word. Comparing the name with the command that was actually sent keeps such a reply unusable, as it is today.

The constants already hold what the comparison needs. In ":SENSe:RESistance:ERRor:CURRentcheck" the capitals mark the short form of each word and the whole word is the long form. StripHeader takes the text before the first blank, and IsHeader compares it with the constant word by word at the colons. IsKeyword accepts either the whole word or its leading capitals, so "RESISTANCE" and "RES" both match RESistance, while "RESIS" matches neither. Long and short words may be mixed within one name.

The leading colon needs no special case. Cutting at colons gives an empty first word on both sides, and two empty words are equal. IsHeader first requires the same number of colons in both texts, so a name with a word too many or too few is refused before any word is compared. A name without its leading colon is refused by the same check.

Letter case must be ignored, because the constants are in mixed case and an instrument may well answer in capitals. I do not use the C library's conversion for this. The GUI runs under the operator's locale, and under a Turkish one the letter i may not convert to a plain I, which would break "RESistance" for some operators only. AsciiUpper touches only a to z, so the result is the same under every locale.

Take the current check with MuxCurrentErrorMode at 1 and the reply ":SENS:RES:ERR:CURR ERROR". Under the present lines the whole text is compared with "ERROR", nothing matches, the mode stays 1 and the method returns true. Under the new lines the name matches kCurrentCheck in its short form, the reply becomes "ERROR", and the existing comparison sets the mode to 0. A bare "ERROR" contains no blank, so StripHeader returns at once and the result is 0 both now and afterwards.

An echoed request must not pass for an answer. The queries end the name with a question mark, so an echo of the panel request would start with ":MUX:PANel:VAR:GET?". The text before the first blank then ends in "GET?", which is not the word GET, and the reply is left alone. It is still refused, because it does not split into kPanelVariableCount fields. An echoed choice request probably has no blank at all and stays an unknown word.

Some odd forms deserve a thought. Several blanks between the name and the data are all removed. A reply that is only the name and a blank becomes empty, which is still not a panel record and still equals neither word of a choice. A bare record with blanks after its commas, such as "1, 0, 2", has a first blank too, but the text before it contains no colon, so the record reaches SplitReply untouched.

In ReadPanel the query and the split currently share one condition. They have to be separated so that the name can be removed between them, and both failures still return false. The width checks and the rule that m_panel is replaced only as a whole do not need to change. Because writing the panel reads the record first, SendSetting gains from this too: with headers on it no longer has to give up at that step.

A test should pin down each query with a bare reply, a long name in capitals and a short name, and expect the same settings from all three. It should also give the current check a reply that carries the over-range name and expect the mode to keep its value with the read still true. For the panel, it should check that a record under a wrong name makes the read return false, and that an echo of the request does so as well. One writing case with a named record would show that the line sent is the same as for the bare record.

@@ -6,10 +6,15 @@
  * instrument's own values. ReadSetting reads the record, copies the mapped positions into the
  * settings (TakeItems) and then asks for the two choices. Both paths keep the record in m_panel
  * between steps and use m_tokens as scratch through SplitReply.
+ *
+ * With its headers on, the instrument puts the name of the command and a blank in front of the
+ * data. Each reply read here is taken in either form (StripHeader); the mode itself is left as it
+ * is.
  */
 #include "commands/communicate_vp.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/numeric_locale.h"
 #include "commands/mux_channel_list.h"
@@ -47,6 +52,62 @@
 // and its count at 9.
 constexpr std::array<SBeepPositions, 5> kBeepPositions { { { 2, 5 }, { 3, 6 }, { 4, 7 }, { 8, 9 }, { 10, 11 } } };
 
+// Letters are compared as ASCII and not through the C library: the GUI runs under the operator's
+// locale, and a command name must compare the same under every one.
+constexpr bool IsAsciiLower(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr char AsciiUpper(char c)
+{
+    return IsAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `word` is `keyword` in any letter case, either whole or in its short form, which is the
+// part written in capitals; e.g. RESistance is matched by RESISTANCE and by RES, not by RESIS.
+bool IsKeyword(std::string_view word, std::string_view keyword)
+{
+    const auto same = [](char a, char b) { return AsciiUpper(a) == AsciiUpper(b); };
+    const auto shortEnd = std::find_if(keyword.begin(), keyword.end(), IsAsciiLower);
+    return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(), same)
+        || std::equal(word.begin(), word.end(), keyword.begin(), shortEnd, same);
+}
+
+// Gives the text up to the next colon and removes it, with the colon, from the front of `text`.
+std::string_view TakeWord(std::string_view& text)
+{
+    const size_t colon = text.find(':');
+    const std::string_view word = text.substr(0, colon);
+    text.remove_prefix(colon == std::string_view::npos ? text.size() : colon + 1);
+    return word;
+}
+
+// Whether `text` names the command `header`, word by word. The leading colon gives an empty first
+// word on both sides.
+bool IsHeader(std::string_view text, std::string_view header)
+{
+    if (std::count(text.begin(), text.end(), ':') != std::count(header.begin(), header.end(), ':'))
+        return false;
+    while (!header.empty()) {
+        if (!IsKeyword(TakeWord(text), TakeWord(header)))
+            return false;
+    }
+    return true;
+}
+
+// Removes the name of the command asked, and the blanks after it, from the front of a reply. A
+// bare reply, an echo of the request (its name ends in '?') and a reply under another command's
+// name are left as they came.
+void StripHeader(std::string& reply, const char* header)
+{
+    const size_t blank = reply.find(' ');
+    if (blank == std::string::npos || !IsHeader(std::string_view(reply).substr(0, blank), header))
+        return;
+    // With nothing but blanks after the name, the whole reply goes.
+    reply.erase(0, reply.find_first_not_of(' ', blank));
+}
+
 // Any non-zero value becomes 1, so flag items and mask bits only ever hold 0 or 1.
 int64_t Flag(int32_t value)
 {
@@ -59,9 +120,13 @@
 {
     m_link.Pause(kBeforeReadMs);
     std::string reply;
-    // The query asks for record 0, and the reply must split into exactly kPanelVariableCount
-    // fields.
-    if (!QueryIndexed(kPanelGet, 0, reply) || !SplitReply(reply, kPanelVariableCount))
+    // The query asks for record 0.
+    if (!QueryIndexed(kPanelGet, 0, reply))
+        return false;
+    // A name left in front would become part of the first field and make it no number.
+    StripHeader(reply, kPanelGet);
+    // The data must split into exactly kPanelVariableCount fields.
+    if (!SplitReply(reply, kPanelVariableCount))
         return false;
     std::array<int64_t, kPanelVariableCount> panel {};
     for (int position = 1; position <= kPanelVariableCount; ++position) {
@@ -189,6 +254,7 @@
     if (ExtendedRangeModel(ModelCode())) {
         if (!Query(kOverRangeError, reply))
             return false;
+        StripHeader(reply, kOverRangeError);
         // A reply that matches neither word leaves MuxOverRangeError unchanged, and the read still
         // goes on.
         if (reply == VocabularyText(Vocab::kOverRangeError))
@@ -198,6 +264,8 @@
     }
     if (!Query(kCurrentCheck, reply))
         return false;
+    // Both choices use the word ERROR, so only this command's own name is removed.
+    StripHeader(reply, kCurrentCheck);
     // Likewise, an unknown reply keeps MuxCurrentErrorMode, and the method still returns true.
     if (reply == VocabularyText(Vocab::kCurrentError))
         m_settings->MuxCurrentErrorMode = 0;
